When Qt Quick cancels a round picture, for instance because its row has scrolled away, the request runs on as if someone still wanted it: the load continues, the bytes are decoded and cropped, and the response stays alive until then. In a long list scrolled quickly, that wastes network and loading-thread time.

A cancelled response should finish promptly, exactly once and without decoding, reporting an error text. A load should stop when the last response waiting for it is cancelled, but go on while another still waits. A later request for a stopped address should load it afresh.

`QQuickImageResponse` has a virtual `cancel()` that Qt Quick calls when nothing needs a picture any more. The base version does nothing, and `Response` relies on it today. The comment on `Delivery` says that Qt Quick drops a response it no longer needs, but a cancelled response is freed only after it has emitted `finished`. Until then it stays registered in its `Delivery` and is treated like a response whose picture is on screen.

Take one response waiting for a slow address, cancelled halfway through the load. At present the pointer in its `Delivery` stays set, so when the load ends `deliver` queues `take`, which decodes and crops a picture that nobody will show before it emits `finished`. With the new behaviour, `cancel()` queues the outcome at once, `take` sets an error text instead of decoding, and `finished` follows on the next turn of the response's event loop. The provider then stops the load if this response was the last one waiting.

The contract for `finished` decides the shape of the response side. It must still come after a cancel, and it should come once, because Qt Quick may destroy the response as soon as it arrives. So `cancel()` does not emit it directly. It sets `_cancelled` and goes through `deliver`, the route that real outcomes already take. That keeps one place where an outcome is queued and one place where `finished` is emitted.

For that to be safe, `deliver` has to be final. Today it leaves `delivery->response` set after posting, so a cancel followed by the end of the load would queue two calls to `take`. I clear the pointer under the same lock, just before the call is posted. Whichever of the two comes first wins, and the other finds null and returns. If the bytes were queued before the cancel, `cancel()` queues nothing, but `take` still sees `_cancelled` and skips the decoding. The flag needs no lock, since Qt Quick cancels on the thread the response lives on, and `take` runs there too.

Stopping the load belongs on the GUI thread, where `_waiting` and the replies are used. I could let the response keep a pointer to the provider and post to it, but then I would have to prove that the provider outlives each response. Connecting the response's `finished` to a lambda with the provider as context avoids that question, because Qt drops the connection, and any call still queued, when the provider is destroyed. The price is one small queued call after an ordinary finish as well, which amounts to a hash lookup.

The lambda must recognise the cases where there is nothing to stop. After a load has ended by itself, its entry has already been taken out of `_waiting`, so the lookup fails. If a newer load for the same address has started since, its list does not contain this delivery, and `removeOne` returns false. If the cancel overtakes `fetch`, then `fetch` finds the null pointer and returns without registering anything; its call was posted to the provider earlier, so the lambda always runs after it.

Two rows with the same address show why the list matters. The first row starts the load and the second joins it. If the first is cancelled, its delivery leaves the list, the list still holds the second, and the load carries on. If the second is then cancelled too, the list becomes empty and the reply is aborted. To reach that reply from either row, each `Delivery` stores it: the row that starts the load sets it after `get`, and a row that joins copies it from the first entry. An entry disappears as soon as its list is empty, so a first entry always exists.

Calling `abort()` alone is not enough. An HTTP reply normally reports a cancelled operation, but replies for `data:` or local addresses can still signal `finished` later with no error and nothing left to read. The existing handler would take that for a success and pass empty bytes to `keep`, which would spoil later requests for the address. So I erase the entry and disconnect the reply from the provider before aborting it, and then call `deleteLater` on it, since the handler that normally does so no longer runs.

The consequence is that the bytes of a stopped load are not kept. A row that scrolls back into view after such a stop starts a new request, whereas today it might find the finished bytes in `_kept`. I accept that, because a quick scroll past many rows should not pay for all of them. A load that anyone still waits for is kept as before.

A test can pass a `makeNetwork` function whose manager returns controllable replies. It should check that a cancelled response emits `finished` once with a non-empty `errorString()`, that a single cancelled waiter aborts its reply, and that one of two cancelled waiters does not. It should also request the address again after a stop and expect a second `get`, and cancel once after the reply has finished but before `take` has run, expecting a single `finished` there too.

@@ -20,13 +20,15 @@
 #include <QSGRendererInterface>
 
 // What a response waits for, shared with the GUI thread that loads it: the response clears
-// itself from here when it is destroyed (Qt Quick drops a response it no longer needs), so
-// loaded bytes are only ever handed to a live response.
+// itself from here when it is destroyed, and is cleared once its outcome is on the way, so an
+// outcome is handed over once and only ever to a live response.
 struct RoundPictureProvider::Delivery {
   QMutex lock;
-  // Null before the response registers and again once it is destroyed; read and written under
-  // `lock`.
+  // Null before the response registers and again once its outcome is queued or it is destroyed;
+  // read and written under `lock`.
   Response *response = nullptr;
+  // The load that brings the bytes, null until the delivery waits for one. GUI thread only.
+  QNetworkReply *reply = nullptr;
 };
 
 class RoundPictureProvider::Response final : public QQuickImageResponse {
@@ -46,11 +48,22 @@
   }
   QString errorString() const override { return _error; }
 
-  // On the response's own thread: decodes and crops what was loaded, or fails with `error`.
+  // Called by Qt Quick on the response's own thread once nothing needs the picture any more. A
+  // cancelled response is freed only after `finished`, so its outcome is queued now rather than
+  // when the load ends. If an outcome is queued already, that one finishes the response.
+  void cancel() override {
+    _cancelled = true;
+    deliver(_delivery, {}, {});
+  }
+
+  // On the response's own thread: decodes and crops what was loaded, or fails with `error`. A
+  // cancelled response fails without decoding anything.
   void take(const QByteArray &bytes, const QString &error) {
     // An empty error text stands for a load that succeeded, so a failed load must always bring a
     // text.
-    if (error.isEmpty()) {
+    if (_cancelled) {
+      _error = QStringLiteral("The picture is no longer needed");
+    } else if (error.isEmpty()) {
       const QImage picture = QImage::fromData(bytes);
       if (picture.isNull()) _error = QStringLiteral("The picture could not be read");
       else _image = crop(picture, _pixels, _backing);
@@ -68,13 +81,19 @@
     // Posting under the lock means the response cannot finish its destructor between the check and
     // the post. If it is destroyed later, Qt discards the calls still queued for it, so the raw
     // pointer in the lambda is not used.
-    if (Response *response = delivery->response)
-      QMetaObject::invokeMethod(response, [response, bytes, error] { response->take(bytes, error); },
-                                Qt::QueuedConnection);
+    Response *response = delivery->response;
+    if (!response) return;
+    // The first outcome is final: with the pointer cleared, a cancel and the end of the load
+    // cannot both queue one, so `finished` is emitted once.
+    delivery->response = nullptr;
+    QMetaObject::invokeMethod(response, [response, bytes, error] { response->take(bytes, error); },
+                              Qt::QueuedConnection);
   }
 
  private:
   std::shared_ptr<Delivery> _delivery;
+  // Response's thread only.
+  bool _cancelled = false;
   QSize _pixels;
   QColor _backing;
   QImage _image;
@@ -199,6 +218,20 @@
   }
   // Asked on Qt Quick's loading thread: the engine's network manager is the GUI thread's.
   QMetaObject::invokeMethod(this, [this, url, delivery] { fetch(url, delivery); }, Qt::QueuedConnection);
+  // On the GUI thread, after `fetch`: a finished response waits no longer. If its load ended by
+  // itself, the address has no entry, or a newer one without this delivery. Otherwise it was
+  // cancelled, and the load goes on only while another response waits for it.
+  connect(response, &QQuickImageResponse::finished, this, [this, url, delivery] {
+    auto waiting = _waiting.find(url);
+    if (waiting == _waiting.end() || !waiting->removeOne(delivery) || !waiting->isEmpty()) return;
+    _waiting.erase(waiting);
+    // Disconnected first: some replies still signal `finished` without an error after an abort,
+    // and their empty bytes would be kept as the picture.
+    QNetworkReply *reply = delivery->reply;
+    reply->disconnect(this);
+    reply->abort();
+    reply->deleteLater();
+  }, Qt::QueuedConnection);
   return response;
 }
 
@@ -215,6 +248,8 @@
   }
   auto waiting = _waiting.find(url);
   if (waiting != _waiting.end()) {
+    // An entry is removed with its last delivery, so there is always a first one to ask.
+    delivery->reply = waiting->constFirst()->reply;
     waiting->append(delivery);
     return;
   }
@@ -223,6 +258,7 @@
   if (!_network) _network = _makeNetwork ? _makeNetwork(this) : new QNetworkAccessManager(this);
   _waiting.insert(url, {delivery});
   QNetworkReply *reply = _network->get(QNetworkRequest(url));
+  delivery->reply = reply;
   connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
     reply->deleteLater();
     // The entry is taken out on failure too. Otherwise later requests for the address would join a
